Sync leaves things unsaid when it goes wrong. If the command fails or is stopped, or the second pass does not finish, nobody hears of the conflicts and passed-over files of the first pass, which is already stored. A command with no program in it, such as a pair of quotes, ends the Sync without a word. When Sync Folder cannot keep a typed command, the message blames the folder or omits the command. A failed command's output can begin mid-line, or be blank. Users should learn what happened, what was kept and which command Sync will run.

The end of sync_Click decides what the user hears. The first pass runs, then the command, then the second pass, and the summary box appears only if the command is empty or `round` is true. If runSyncCommand returns false, the code goes straight to Load(). If the second pass does not finish, it returns through Load() as well. In both cases `first` holds a summary that is dropped.

That matters because the first pass is finished work. The table's transaction is committed by then, and on a conflict the register's value has won while the folder's version has been put in the conflicts folder. The next Sync starts from the new state, so it will probably not mention that conflict again. The same box would have listed the files that were passed over. The user sees that the command failed, but not that a contact has a version waiting to be looked at.

I could paste the first report into the failure message, but runSyncCommand knows only the command, and the second pass's failure is said inside runWithProgress. Both would need the summary handed to them, and the declared signatures are fixed in the header. A box afterwards, from sync_Click, covers a command that fails, a command that is stopped and a second pass that does not finish, in one place. I show it only when the first pass has conflicts or skipped files. The failure box of the command already says that the records and the folder were synced, so plain counts do not justify a second box.

Restructuring the condition keeps the order of work. `whole` is true at once when there is no command; otherwise it needs the command and then the second pass, and short-circuiting means the second pass still runs only after a successful command. The finished cases show the same reports as today: `first` alone without a command, and both passes together with one. Load() still runs last on each of these paths.

Take a first pass with one conflict and a command that exits with code 1. Today the user gets the box saying the command failed, and that is all. With the new lines a second, informational box follows, with the first pass's report and the place where the folder's version is kept. With no conflicts and no skipped files, the same failure still gives one box.

Next is the silent return in runSyncCommand. QProcess::splitCommand gives an empty list for a command that is just `""`, and the function then returns false without a message. The caller sees a non-empty command and a false result, so it shows no summary either: the user clicks Sync and the first pass ends in silence. The header promises that false comes back once the failure has been said, so this branch should say it. The new message follows the form of its neighbours, starting with `done` and quoting the command.

chooseSyncFolder has a subtler fault. It keeps one `why` for two writes, and the message always says that the sync folder could not be kept. If the folder is stored and the command's write fails, the message names the wrong thing. If the folder's write fails, a typed command is not even tried, and the message does not mention it. Sync reads the command back from the registry, so what was typed is not what runs.

I considered passing the typed command straight on to sync_Click, so that this one Sync could use it. The function returns only the folder, though, and its declaration lives in the header. Saying plainly which command is in force is enough. I read the kept command before the dialog, use it as the dialog's starting text, and compare the answer with it. After a failed folder write the extra sentence appears only when the two differ, so a cancel, or an OK on the old text, gives the same message as now.

The wording has to be right in both directions. If no command was kept, Sync will run none. If there was one, Sync will still run it, even when the user has just cleared the box, so the message names that command. A flat statement that the typed command will not run would mislead in that last case. When both writes succeed, the values stored are the same as today, including an empty command when the box is left empty.

The last weakness is the output in the failure message. keepOutput keeps the last 2000 bytes, which rarely start at a line break. Suppose the command prints twenty lines of 150 bytes each, newline included, 3000 bytes in all. The kept part then starts with the last 50 bytes of line seven, and that fragment heads the text and may even begin inside a multi-byte character. With the new lines the text is an ellipsis line followed by lines eight to twenty.

A cut can also fall exactly on a line break, and then one whole line is dropped needlessly, which is harmless since the last lines are the ones that explain a failure. A single very long line must not vanish, though. I trim before looking for the newline, so a lone line that ends in one still counts as having none and is shown as kept. Output that was never cut is shown in full, as before. A command that prints nothing now gets a short sentence instead of an empty space under its name.

Tests should pin down a failing command after a first pass with a conflict, and the same failure after a clean first pass with its single box. A second pass that is cancelled after a conflict belongs there too. Others should cover the `""` command, a registry that refuses the folder while a new command is typed, and a cancel in that same situation. For the output I want a long multi-line text, one long line without a break, and no output at all. The messages should be checked for their reason and for the command they name.

@@ -54,6 +54,12 @@
 
 std::string folderValue(modes::Mode mode) { return std::string(modes::tableOf(mode)); }
 std::string commandValue(modes::Mode mode) { return folderValue(mode) + " command"; }
+
+// Which command Sync runs when the one just typed could not be kept: `kept`, the one there was.
+QString commandInUse(const QString& kept) {
+    if (kept.isEmpty()) return QStringLiteral("Sync Will Run No Command.");
+    return QStringLiteral("Sync Will Still Run The Command There Was: ") + kept;
+}
 
 // Empty when none was chosen, or the registry cannot be read (the folder is then asked again).
 QString storedText(const std::string& name) {
@@ -112,6 +118,20 @@
     return QString::fromStdString(report).trimmed();
 }
 
+// What the user has to hear of a first pass even when the round was cut short after it.
+bool needsTelling(const exchange::SyncSummary& summary) {
+    return summary.conflicts > 0 || summary.skippedCount > 0;
+}
+
+// What a failed command said, for its message; `cut` when the start of it was not kept.
+QString shownOutput(const QByteArray& output, bool cut) {
+    const QByteArray said = output.trimmed();
+    if (said.isEmpty()) return QStringLiteral("It Said Nothing.");
+    if (!cut) return QString::fromLocal8Bit(said);
+    // The first line may be only the end of one: left out, unless there is no other.
+    return QStringLiteral("...\n") + QString::fromLocal8Bit(said.mid(said.indexOf('\n') + 1));
+}
+
 }  // namespace
 
 void form1::syncFolder_Click() {
@@ -129,16 +149,24 @@
                          kSyncWords.title, toolkit::Icon::Critical);
         return QString();
     }
-    std::optional<std::string> why = storeText(folderValue(mode), folder);
+    const std::optional<std::string> folderLost = storeText(folderValue(mode), folder);
+    const QString keptCommand = storedText(commandValue(mode));
+    const std::optional<QString> typed =
+        shell.askText(this, QStringLiteral("Sync Folder"), kCommandLabel, keptCommand);
     // A cancel keeps the command there was.
-    if (const std::optional<QString> command =
-            shell.askText(this, QStringLiteral("Sync Folder"), kCommandLabel, storedText(commandValue(mode)));
-        command && !why)
-        why = storeText(commandValue(mode), command->trimmed());
-    if (why)
-        shell.messageBox(QStringLiteral("The Sync Folder Could Not Be Kept For The Next Time: ") +
-                             QString::fromStdString(*why),
-                         kSyncWords.title, toolkit::Icon::Critical);
+    const QString command = typed ? typed->trimmed() : keptCommand;
+    QString failure;
+    if (folderLost) {
+        failure = QStringLiteral("The Sync Folder Could Not Be Kept For The Next Time: ") +
+                  QString::fromStdString(*folderLost);
+        if (command != keptCommand)
+            failure += QStringLiteral("\n\nThe Command Was Not Kept Either. ") + commandInUse(keptCommand);
+    } else if (typed) {
+        if (const std::optional<std::string> commandLost = storeText(commandValue(mode), command))
+            failure = QStringLiteral("The Sync Folder Was Kept, But Its Command Could Not Be: ") +
+                      QString::fromStdString(*commandLost) + QStringLiteral("\n\n") + commandInUse(keptCommand);
+    }
+    if (!failure.isEmpty()) shell.messageBox(failure, kSyncWords.title, toolkit::Icon::Critical);
     return folder;
 }
 
@@ -161,11 +189,15 @@
     exchange::SyncSummary first;
     exchange::SyncSummary second;
     if (!runWithProgress(kSyncWords, folder, passInto(first))) return;
-    const bool round = !command.isEmpty() && runSyncCommand(command);
-    if (round && !runWithProgress(kSecondPassWords, folder, passInto(second))) return Load();
-    if (command.isEmpty() || round)
-        toolkit::shell().messageBox(reportOf(round ? together(first, second) : first, conflicts), kSyncWords.title,
-                                    toolkit::Icon::Information);
+    const bool whole =
+        command.isEmpty() || (runSyncCommand(command) &&
+                              runWithProgress(kSecondPassWords, folder, passInto(second)).has_value());
+    if (whole)
+        toolkit::shell().messageBox(reportOf(command.isEmpty() ? first : together(first, second), conflicts),
+                                    kSyncWords.title, toolkit::Icon::Information);
+    else if (needsTelling(first))  // its changes are stored: the next Sync would not tell of them
+        toolkit::shell().messageBox(QStringLiteral("What The Sync Did Before That:\n\n") + reportOf(first, conflicts),
+                                    kSyncWords.title, toolkit::Icon::Information);
     Load();  // the display and the count of what the table now holds
 }
 
@@ -173,7 +205,11 @@
     toolkit::Shell& shell = toolkit::shell();
     const QString done = QStringLiteral("The Records And The Folder Were Synced, ");
     QStringList arguments = QProcess::splitCommand(command);  // no shell: the words as typed
-    if (arguments.isEmpty()) return false;
+    if (arguments.isEmpty()) {  // quotes with nothing in them
+        shell.messageBox(done + QStringLiteral("But The Command Names No Program:\n\n") + command,
+                         kSyncWords.title, toolkit::Icon::Critical);
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -185,7 +221,12 @@
         return false;
     }
     QByteArray output;
-    const auto keepOutput = [&] { output = (output + process.readAll()).right(kOutputShown); };
+    bool cut = false;
+    const auto keepOutput = [&] {
+        output += process.readAll();
+        cut = cut || output.size() > kOutputShown;
+        output = output.right(kOutputShown);
+    };
     {
         const std::unique_ptr<toolkit::Progress> progress =
             shell.progress(this, kSyncWords.title, QStringLiteral("Running ") + command + QStringLiteral("..."));
@@ -206,7 +247,7 @@
                             ? QStringLiteral("It Ended With Code ") + QString::number(process.exitCode())
                             : QStringLiteral("It Crashed");
     shell.messageBox(done + QStringLiteral("But The Command Failed. ") + how + QStringLiteral(":\n\n") + command +
-                         QStringLiteral("\n\n") + QString::fromLocal8Bit(output).trimmed(),
+                         QStringLiteral("\n\n") + shownOutput(output, cut),
                      kSyncWords.title, toolkit::Icon::Critical);
     return false;
 }
